When solid bodies block every other route, the automatic player's path search treats all cells under a body alike. It will lead the player straight into a cell that a body covers completely, even when a slightly longer route goes through a cell that is only partly covered. A leap can also be planned onto a fully covered cell. No point of such a cell can be stood on, so the player pushes against the body and gets nowhere. Fully covered cells should be used, for walking or landing, only when no other way exists. Rooms that have a route today must keep one.

`NextCell` runs the search in passes that become less strict. The first pass refuses every cell with a mark in `kAroundObjects`, the next refuses only `PORT_BOT_CELL_SOLID`, and the last refuses nothing. The comment above it justifies the last pass by saying that a body covers only part of a cell. That is true of a cell marked `PORT_BOT_CELL_SOLID` alone, where the body covers the standing point. It is false for `PORT_BOT_CELL_COVERED`, which the grid sets when a body leaves no point of the cell free.

`NextCell` takes no account of that second mark. Once the last pass starts, a cell the player can squeeze past and a cell that is completely blocked are equally good, so the route with fewer moves wins. The leaps have a related gap. When the search takes a fall, a jump or a jump pad's flight, it checks only that a landing exists and has not been reached yet. It does not check whether a body fills the landing cell.

Take a floor of five columns and three rows at one height, with bodies across column 2. Rows 0 and 1 of that column are marked both solid and covered, and row 2 is marked solid only. The player starts at (0, 0) and the goal is (4, 0). At present the first pass fails, and `sAvoided` holds just `PORT_BOT_CELL_SOLID`, so `avoid` goes directly to 0. The last pass then walks along row 0, and the next cell is (1, 0), three moves from arrival, with the covered cell (2, 0) in the middle of the route.

With the new lines, the pass that lets the player through bodies still refuses the two covered cells. The route has to cross column 2 at (2, 2), which makes it five moves long, and the next cell becomes (0, 1). Two extra moves are a small price for a route the player can actually walk.

The simplest alternative is to refuse covered cells outright, as `Passable` does with `PORT_BOT_CELL_FALLEN`. I decide against it because some rooms that give an answer today would then give none. A body may be a person who moves away, and a caller that gets 0 probably falls back to the detour directions, which know nothing of the room. Covered cells should therefore be the last choice, but still a possible one.

Another option is one more pass that refuses only covered cells, placed before the pass that refuses nothing. The trouble is that falls and jumps are tried only where `Passable` refuses the neighbouring cell, so a less strict pass does not find everything a stricter one finds. A route that depends on a leap over a body could be rejected early for its covered landing and then not come up again in the final pass. I prefer to move the existing passes into `SearchPasses` and run them in two rounds. The first round refuses covered cells in all its passes. The second round runs with today's masks and treats covered cells as today's search does, so any route that exists now is still found.

The check itself goes into a small helper, `Covered`, which `Passable` and both landing tests share. It does something only while `sAvoid` contains `PORT_BOT_CELL_COVERED`, so it has no effect in the second round. The same holds whenever `sAvoid` is 0, which is the value `SearchPasses` leaves behind. It also records the mark in `sAvoided`, so a refused landing counts just like a refused step. Landings on cells that are only partly covered stay allowed, because there is room to stand on them.

The bookkeeping needs some care. A covered cell will probably carry the solid mark as well, and if both were recorded, the round would repeat passes that still refuse the same cell. `Passable` therefore asks `Covered` first and records only the covered mark. `SearchPasses` ignores that mark when it decides whether an easier pass is worthwhile. `met` collects the marks over the whole round, and the second round runs only if a covered cell was refused somewhere in the first.

The cost is bounded. A round has at most three passes, so the worst case rises from three searches to six, and only when the first round fails and has met a covered cell. If column 2 in the example is covered in all three rows, the first round stops after one pass, because nothing but covered cells was refused. The second round then gives today's answer, (1, 0). A room without covered cells goes through the same passes as before.

A test should pin down both versions of the example: the partly covered gap gives (0, 1) with five steps, and the fully covered column still gives (1, 0) with three. A further case should offer a fall or a jump onto a covered cell next to a longer free route, and expect the free route. The same leap with no alternative should still be taken. Finally, a grid with only solid marks should give the same cell, jump flag and step count as it does now.

@@ -3,8 +3,9 @@
 // dearer than a floor, a climb of more than a few pixels only by a jump up a
 // low wall, stairs or a jump pad; a flight of stairs up a wall is climbed from
 // the floor below its base, upward only; a cell the player fell off is
-// neither walked nor leapt over, nor is one a solid body stands on), and the
-// detour directions when no path helps.
+// neither walked nor leapt over; one a solid body stands on is walked only
+// when there is no other way, and one a body covers whole is the very last to
+// be walked or landed on), and the detour directions when no path helps.
 #include <cstring>
 
 #include "frame/bot.h"
@@ -38,11 +39,21 @@
 uint16_t sAvoid = 0;
 uint16_t sAvoided = 0;
 
+// Whether the search refuses the cell because a solid body leaves no point of
+// it free to stand on. Such a cell is marked as covered alone: a pass that
+// eases the other marks would not open it.
+bool Covered(const PortBotCell* c) {
+    if (!(c->flags & sAvoid & PORT_BOT_CELL_COVERED)) return false;
+    sAvoided |= PORT_BOT_CELL_COVERED;
+    return true;
+}
+
 // A floor cell, or a stair cell of a wall (climbed, not walked).
 const PortBotCell* Passable(const PortBotGrid& g, int cx, int cy) {
     if (cx < 0 || cy < 0 || cx >= g.cols || cy >= g.rows) return nullptr;
     const PortBotCell* c = &g.cells[cy * g.cols + cx];
     if (c->flags & PORT_BOT_CELL_FALLEN) return nullptr;
+    if (Covered(c)) return nullptr;
     if (c->flags & sAvoid) {
         sAvoided |= c->flags & sAvoid;
         return nullptr;
@@ -168,7 +179,7 @@
                 if (!leaps || (g.cells[next].flags & PORT_BOT_CELL_FALLEN)) continue;
                 next = FallLanding(g, x, y, here->z);
                 if (next < 0 && m != 2) next = JumpLanding(g, x, y, here->z);  // up a low wall, not down the screen
-                if (next < 0 || sPrev[next] >= 0) continue;
+                if (next < 0 || sPrev[next] >= 0 || Covered(&g.cells[next])) continue;
             } else {
                 if (sPrev[next] >= 0) continue;
                 if (m >= 4 && (!Passable(g, x, cy) || !Passable(g, cx, y))) continue;  // no cutting corners
@@ -179,7 +190,7 @@
         }
         if (leaps && (here->flags & PORT_BOT_CELL_JUMP_PAD)) {
             const int next = PadLanding(g, cx, cy, here->z);
-            if (next >= 0 && sPrev[next] < 0) {
+            if (next >= 0 && sPrev[next] < 0 && !Covered(&g.cells[next])) {
                 sPrev[next] = int16_t(at);
                 sQueue[tail++] = uint16_t(next);
             }
@@ -197,23 +208,40 @@
     return 1;
 }
 
-}  // namespace
-
-// Around the gimmicks, edges and bodies first, then around the bodies alone,
-// through them when there is no other way (a body covers only part of a cell).
-int NextCell(const PortBotGrid& g, int sx, int sy, int gx, int gy, int* nx, int* ny, int* jump, int* steps) {
+// One round of passes: around the gimmicks, edges and bodies first, then
+// around the bodies alone, then through them. `covered` is refused in every
+// pass: PORT_BOT_CELL_COVERED, or 0 to let those cells count as any body's.
+// `met` gets the marks of all cells the round refused.
+int SearchPasses(const PortBotGrid& g, int sx, int sy, int gx, int gy, int* nx, int* ny, int* jump, int* steps,
+                 uint16_t covered, uint16_t* met) {
     uint16_t avoid = kAroundObjects;
     int found = 0;
+    *met = 0;
     for (;;) {
-        sAvoid = avoid;
+        sAvoid = uint16_t(avoid | covered);
         sAvoided = 0;
         found = Search(g, sx, sy, gx, gy, nx, ny, jump, steps);
-        // A search that walked round nothing is the whole answer.
-        if (found || !avoid || !sAvoided) break;
+        *met |= sAvoided;
+        // A search that walked round nothing a later pass opens is the round's answer.
+        const uint16_t eased = uint16_t(sAvoided & ~covered);
+        if (found || !avoid || !eased) break;
         // Bodies alone are walked round next, unless only they were.
-        avoid = avoid != PORT_BOT_CELL_SOLID && (sAvoided & ~PORT_BOT_CELL_SOLID) ? PORT_BOT_CELL_SOLID : 0;
+        avoid = avoid != PORT_BOT_CELL_SOLID && (eased & ~PORT_BOT_CELL_SOLID) ? PORT_BOT_CELL_SOLID : 0;
     }
     sAvoid = 0;
+    return found;
+}
+
+}  // namespace
+
+// A first round keeps off the cells a body covers whole, as steps and as
+// landings: where a body covers only part of a cell there is a way past it.
+// They are let in by a second round, when the first met one and found no way.
+int NextCell(const PortBotGrid& g, int sx, int sy, int gx, int gy, int* nx, int* ny, int* jump, int* steps) {
+    uint16_t met = 0;
+    int found = SearchPasses(g, sx, sy, gx, gy, nx, ny, jump, steps, PORT_BOT_CELL_COVERED, &met);
+    if (!found && (met & PORT_BOT_CELL_COVERED))
+        found = SearchPasses(g, sx, sy, gx, gy, nx, ny, jump, steps, 0, &met);
     return found;
 }
 
